Moving the focus slider with the keyboard, the wheel or a click beside the handle changes the focal length, but the residual list and the statistic keep the figures of the previous one, and nothing shows that they are out of date. Such a move should be followed by the same refit as a released drag, once the slider has rested for a moment, and at once when the user saves the focus or closes the dialog first. Until then the old residuals should look greyed, during a drag too. A release that arrives while a refit is running should wait its turn.

The slider has two routes into the refinement. `valueChanged` runs `OnVScroll`, which calls `MoveSlider` and updates the texts. `sliderReleased` runs `OnSliderReleased`, which calls `ReleaseSlider`, refills the list and updates the texts. According to its declaration, `MoveSlider` sets the focal length and recomputes nothing, while `ReleaseSlider` sets it and refits everything.

This split suits a mouse drag, because many steps are followed by one release. `QSlider` emits `sliderReleased` only when its handle was held down, though. An arrow key, Page Up, the wheel or, in most styles, a click in the groove emits `valueChanged` alone. After such a move the camera has the new focal length, but the list and the statistic still describe the old one, and no later event corrects them.

Take a focal length of 6.000 mm, which gives a slider range of 5940 to 6060 with the position at 6000. One press of an arrow key moves the slider to 6001 and the focus label to 6.001 mm. Under the present lines the rows and the statistic remain those of 6000 for as long as the user looks at them. Under the new lines they turn grey at once, and 700 ms later `OnSliderReleased` runs with 6001 and replaces them. The purpose of this dialog is to compare residuals between focal lengths, so figures paired with the wrong focal length defeat it.

The direct remedy would be to refit in `OnVScroll` whenever the slider is not held down. I reject it because a refit covers every measuring object and brings up a progress dialog, so a held arrow key would start one for each micrometre. A single-shot timer that restarts with each move gives one refit after the last move. The delay of 700 ms is deliberately longer than the usual half second before a held key begins to repeat, since a shorter delay would refit after the first step of a held key.

Only this source file needs to change, so the timer is not a member of the dialog class. It is a child object that is looked up by name among the direct children, and a small file-local subclass of `QTimer` also carries the flag for a running refit. The lookup happens once per slider step and at most three times per call of the other handlers, which costs little. The constructor creates the timer before `OnInitDialog`, because the first filling of the list already asks whether a refit is waiting.

`OnVScroll` starts the timer for drags as well, and the timeout handler checks `isSliderDown`. If the user pauses in a drag with the handle still held, the timer expires without doing anything and the release runs the refit as it does today. The same check covers a key press that is quickly followed by grabbing the handle: the timer left over from the key cannot start a refit in the middle of the drag.

Reentrancy needs care. The shell interface describes a refit as pumping window messages in its middle, so a timeout or a release can be delivered while `ReleaseSlider` is still on the stack. `OnSliderReleased` therefore checks the flag first, and if a refit is running it restarts the timer and returns. For a drag released at that moment this is a small change of behaviour: its refit comes after the running one instead of inside it. The focal length has already followed the drag through `OnVScroll`. I set the flag with `QScopedValueRollback`, so it is restored on an exception and when `OnDefaultFocus` is entered during a refit.

`OnDefaultFocus` has to stop a waiting timer before it does anything else. The slider position is the focal length truncated to whole micrometres. Suppose the opening value is 6.0004 mm, the user presses an arrow key and then clicks the default button within the delay. `DefaultFocus` restores 6.0004 mm and the slider returns to 6000, but a timer left running would then call `ReleaseSlider` with 6000 and quietly replace the restored value with 6.000 mm. Stopping the timer prevents that, and `DefaultFocus` supplies the rows to display itself.

Saving is the opposite case, because there the moved focal length is the one the user wants. `OnSaveFocus` first finishes a waiting refit and then calls `SaveFocus`. The value saved should be the same, since `MoveSlider` and `ReleaseSlider` receive the same slider position. The benefit is in the order: `SaveFocus` tells the user something, probably in a message box, and a timer firing under that box would bring up the progress dialog at an awkward time.

Closing needs similar treatment. The frame destroys a closed tool dialog some time after it is hidden, so a waiting timer might or might not fire before then. Whether the measuring objects were refitted would depend on how quickly the user pressed Esc. The existing `event` override is a convenient place to handle `QEvent::Hide`: a waiting refit runs there, while the refinement and the widgets are still alive. Destroying the dialog does not reach this override, since the derived part is gone by the time the base class hides the window.

During the delay the old figures remain on screen, so they should be recognisable as old. Disabling the whole `QTreeWidget` would be simple, but it would push the keyboard focus elsewhere if the list had it while the user turned the wheel over the slider. I disable the individual rows and the statistic label instead. `FillResidualList` deletes the rows and adds new ones, so fresh rows come back enabled and only the label has to be enabled again. The greying returns early when the label is already disabled, so a long drag goes through the rows once and not at each step.

The three handlers that fill the list now share one helper that fills it, enables the label and then checks the timer. If a key press slipped in while the refit was pumping messages, the timer is active again and the new rows already belong to an earlier position. The helper greys them in that case, and the waiting refit replaces them afterwards. The texts still go through `UpdateTexts`, so `focusText` and `statText` follow the refinement as before.

Code that calls `OnVScroll` directly still gets the focal length and the texts immediately, with no refit inside the call. Code that calls `OnSliderReleased` still gets its refit and fresh rows before the call returns, unless a refit is already running. The range and position that the dialog sets itself go through `ShowSliderRange` with signals blocked, so opening the dialog or returning to the default starts no timer.

A test can use a `DisplayedPair` of its own that counts `RecomputeWithRefit`. Several quick key presses should leave the count unchanged and the statistic label disabled, and after the delay the count should rise by one and the label should be enabled. A drag should refit once on release and not again later. Pressing a key and then the default button should leave a fractional opening focal length intact after the delay has passed. Saving or hiding the dialog within the delay should refit exactly once, and a `RecomputeWithRefit` that itself calls `OnSliderReleased` should not be entered a second time before it returns.

@@ -1,7 +1,9 @@
 /*
  * Puts a slider, two labels and a residual list over a FocusRefinement, which does the calculation
  * and holds the range, texts and rows shown here. A moving slider goes through OnVScroll, which
- * updates the texts alone; letting it go runs OnSliderReleased, which refills the list as well.
+ * updates the texts and greys the residuals, as they belong to an earlier focal length. Letting it
+ * go runs OnSliderReleased, which refits and refills the list. Keys, the wheel and clicks beside
+ * the handle have no release, so after them a timer runs OnSliderReleased once the slider rests.
  * Handlers that change the focus call the refinement first and copy its results to the widgets
  * afterwards, so the display follows its latest state.
  */
@@ -15,11 +17,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+
+namespace
+{
+// Longer than the usual half second before a held key starts to repeat, so that holding an arrow
+// key gives one refit at its end and none after its first step.
+constexpr int refitDelayMs = 700;
+
+// Waits for the slider to rest after a move that ends without a release. It is a child of the
+// dialog, made in the dialog's constructor and found again by its name.
+class RefitTimer : public QTimer
+{
+public:
+    explicit RefitTimer(NewFocusDlg& dialog) : QTimer(&dialog)
+    {
+        setObjectName("refitTimer");
+        setSingleShot(true);
+        setInterval(refitDelayMs);
+    }
+
+    static RefitTimer& Of(const NewFocusDlg& dialog)
+    {
+        return *static_cast<RefitTimer*>(
+            dialog.findChild<QTimer*>("refitTimer", Qt::FindDirectChildrenOnly));
+    }
+
+    // True while the refinement refits. A refit pumps window messages, so the slider and this
+    // timer can call the dialog in the middle of it.
+    bool refitting = false;
+};
+
+// Shows the residuals as belonging to an earlier focal length. The rows are disabled one by one,
+// because disabling the list itself would take the keyboard focus from it.
+void GreyResiduals(QTreeWidget* list, QLabel* stat)
+{
+    // Already grey: the further steps of a move need not go through the rows again.
+    if (!stat->isEnabled())
+        return;
+    stat->setEnabled(false);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setDisabled(true);
+}
+
+// Fills the list with new rows, which are enabled, and takes the grey off the statistic. Both stay
+// grey if the slider has moved meanwhile and that move still waits for its refit.
+void ShowResiduals(const NewFocusDlg& dialog, QTreeWidget* list, QLabel* stat,
+                   const std::vector<ResidualRow>& rows)
+{
+    FillResidualList(list, rows);
+    stat->setEnabled(true);
+    if (RefitTimer::Of(dialog).isActive())
+        GreyResiduals(list, stat);
+}
+
+// Runs a waiting refit now instead of after the delay.
+void FinishPendingRefit(NewFocusDlg& dialog)
+{
+    if (RefitTimer::Of(dialog).isActive())
+        dialog.OnSliderReleased();
+}
+} // namespace
 
 NewFocusDlg::NewFocusDlg(QWidget* parent, DisplayedPair* pair) : ToolDialog(parent)
 {
@@ -74,6 +138,14 @@
     // own SetPos sends no scroll message.
     connect(slider_, &QSlider::valueChanged, this, [this] { OnVScroll(); });
     connect(slider_, &QSlider::sliderReleased, this, [this] { OnSliderReleased(); });
+    // While the handle is held the timer does nothing: the release runs the refit.
+    auto* refitTimer = new RefitTimer(*this);
+    connect(refitTimer, &QTimer::timeout, this,
+            [this]
+            {
+                if (!slider_->isSliderDown())
+                    OnSliderReleased();
+            });
     connect(defaultFocus_, &QPushButton::clicked, this, [this] { OnDefaultFocus(); });
     connect(saveFocus_, &QPushButton::clicked, this, [this] { OnSaveFocus(); });
     OnInitDialog();
@@ -116,35 +188,61 @@
 void NewFocusDlg::RefreshStatistics()
 {
     focus->RefreshStatistics();
-    FillResidualList(list_, focus->Rows());
+    ShowResiduals(*this, list_, stat_, focus->Rows());
     UpdateTexts();
 }
 
 void NewFocusDlg::OnSliderReleased()
 {
-    focus->ReleaseSlider(slider_->value());
-    FillResidualList(list_, focus->Rows());
-    UpdateTexts();
-}
-
-// Runs for each step of a drag, so the residual list is left for OnSliderReleased.
+    RefitTimer& refit = RefitTimer::Of(*this);
+    // Called from within a running refit: this one waits until that one is over.
+    if (refit.refitting)
+    {
+        refit.start();
+        return;
+    }
+    refit.stop();
+    {
+        const QScopedValueRollback<bool> refitting(refit.refitting, true);
+        focus->ReleaseSlider(slider_->value());
+    }
+    ShowResiduals(*this, list_, stat_, focus->Rows());
+    UpdateTexts();
+}
+
+// Runs for each step of a move, so the refit is left for OnSliderReleased: the end of a drag calls
+// it, and the timer does after a move that has no release.
 void NewFocusDlg::OnVScroll()
 {
     focus->MoveSlider(slider_->value());
+    GreyResiduals(list_, stat_);
+    RefitTimer::Of(*this).start();
     UpdateTexts();
 }
 
 void NewFocusDlg::OnDefaultFocus()
 {
-    focus->DefaultFocus();
+    RefitTimer& refit = RefitTimer::Of(*this);
+    // A refit still waiting from an earlier move would replace the restored focal length by the
+    // slider's whole micrometres.
+    refit.stop();
+    {
+        const QScopedValueRollback<bool> refitting(refit.refitting, true);
+        focus->DefaultFocus();
+    }
     // The slider is set again from the refinement's range, with its signals blocked, so this does
     // not return through OnVScroll as a move by the user.
     ShowSliderRange();
-    FillResidualList(list_, focus->Rows());
-    UpdateTexts();
-}
-
-void NewFocusDlg::OnSaveFocus() { focus->SaveFocus(); }
+    ShowResiduals(*this, list_, stat_, focus->Rows());
+    UpdateTexts();
+}
+
+void NewFocusDlg::OnSaveFocus()
+{
+    // First the refit, so that it does not start while the user is being told of the save.
+    FinishPendingRefit(*this);
+    focus->SaveFocus();
+}
 
 void NewFocusDlg::OnHelpInfo() { Shell().ShowHelpTopic("::/NewFocus.htm"); }
 
@@ -166,5 +264,9 @@
         OnHelpInfo();
         return true;
     }
+    // A closed dialog may be destroyed before the timer fires, so a waiting refit runs as the
+    // dialog is hidden.
+    if (event->type() == QEvent::Hide)
+        FinishPendingRefit(*this);
     return ToolDialog::event(event);
 }
